Several checks in the control tests expect that nothing happens: a refused click, a silent change, a listener that did not follow a clone. Many of them would also pass if the control had simply stopped working. A button that never recovers from being disabled, a silent setter that leaves the value alone, or a cloned dropdown that ignores SetValue would go unnoticed. Please make the button, toggle, slider, dropdown, input field and clone tests show that the same control still acts when it should, and that silent changes really take effect. Keep all existing expectations.

The weak point of these tests is the expectation that nothing happens. An empty vector, a false return value or a counter at zero is the right result for a control that refuses correctly. It is also the result for a control that has stopped responding. Unless the same control is shown to act close to the refusal, the two cases look alike.

The button test shows this most clearly. It sets SetInteractable(false) and expects Click() to fail, then lifts that obstacle and deactivates the object, then reactivates the object and disables the component. The comment says that each refusal has a single cause because each obstacle is lifted before the next is set. Nothing checks that the lifting works, so the comment states an assumption.

Take a button whose SetInteractable(true) has no effect. Under the present lines all three calls of Click() return false, calls stays empty and CurrentState() is Disabled, so the test passes although two of the refusals have the wrong cause. If the button has to be clicked successfully after SetInteractable(true), that click returns false where true is expected, and the test fails at the step that is broken.

I therefore want one successful click after each obstacle is lifted, with calls compared to "first" and "third". The third listener removed the second during the first click, so "first" and "third" are what a click now leaves. I clear calls before each obstacle and check that it is empty after each refusal. This keeps the present expectation of an empty vector and also ties any stray call to one obstacle. After the component is enabled again, the state must no longer be Disabled.

The toggle has a similar gap. After SetIsOnWithoutNotify(false) the test looks only at the checkmark's fade target, which is 0. A setter that faded the checkmark but left the toggle on would pass. Asking IsOn() closes that gap, and a following SetIsOn(true) must be reported, because it is a real change only if the toggle really was off.

That second report has the same text as the first one, so two "toggle on" entries in the final comparison could hide an exchange: one report too many earlier and one missing later. I compare seen with a single "toggle on" directly after the silent change. With that check in place, the second entry can only come from the later call.

For the slider, the test ends on a refused NaN with the value still at 3. I want the slider to move afterwards. SetValueWithoutNotify(7) has to give a Value() of 7, and SetValue(7) is then no change. SetValue(4) has to appear in seen as "slider 40", because the listener logs the value times ten. If the silent setter did nothing, the Value() check would fail, and the SetValue(7) after it would also log a "slider 70" that nobody expects.

In the dropdown part, the caption is not checked between SetValue(2) and SetValue(-1). I check "high" after the first call, and the value 2 after the out-of-range 7. Then I set index 1 silently and expect the value 1 and the caption "mid". The next call, SetValue(-1), is still a real change to 0, but it now starts from 1, so the comment that says it changes from 2 has to be corrected.

The dropdown is also left empty at the end, which is another place where silence proves little. With no options, SetValue(1) must keep the value at 0, as the header of Dropdown says. After that I add two options and choose index 1. The caption must read "on" and the list must gain "dropdown 1", which shows that the listener survived ClearOptions(). I avoid clearing the options while a nonzero value is chosen, because the header does not say whether that change is reported.

The input field test refuses typing before the edit starts, but never tries it after the edit has ended. The choice of character matters here. The field is full at its limit of 4, so a typed letter would leave the text and changes as they are even if the field were still editing. A backspace would shorten the text and add an entry to changes, so "\b" is the input that exposes a wrongly accepted keystroke in the comparison that follows. The comment above that comparison has to distinguish this refused backspace from the accepted one.

The final SetText("abcdefgh") in the same test is checked only through GetText(). I clear changes and ends first, so that the later steps have a comparison of their own. The cut text "abcd" must be shown and reported once, and setting "abcd" again is not a change. SetTextWithoutNotify("wxyz!") must leave "wxyz" in the field and in the text component without an entry. I do not repeat a long text that is cut to the same four characters, because whether that counts as a change probably depends on when the comparison is made inside the setter.

A second edit completes that sequence. Typing a backspace and "q" from "wxyz" must report "wxy" and then "wxyq", and ends must hold only "wxyq". This shows that setting text neither ends an edit nor damages the listeners, and that the doubled DeactivateInputField() call earlier does not keep the field from being edited again.

In the clone test, copy.SetValue(0) is followed by calls being 0 and the original caption still reading "b". A copy that ignores SetValue passes both checks. With the new expectations, such a copy keeps the value 1 and fails against 0, and its label keeps "b" and fails against "a". I then attach a listener to the copy and set it back to 1, which must raise only the copy's counter. Changing the original to 0 must raise calls to 1 and leave the copy at "b".

I considered a shared helper that performs a refused step and an accepted step for any control. The controls differ too much in how they act, and a helper would hide which step failed, so plain expectations next to each refusal are easier to read. Only methods that the control headers already declare are needed, and no control changes its behaviour. The file's opening comment speaks of one comparison at the end of a test, which no longer describes the input field test well, so I reword it and state the pairing rule there for whoever adds the next case.

@@ -1,8 +1,10 @@
 /*
  * Drives buttons, toggles, sliders, dropdowns and input fields through their own methods, without
- * the pointer. Listeners append to vectors, so one comparison at the end of a test checks which
- * changes were reported, in what order, and that refused or empty changes left no trace. The last
- * test clones a dropdown and separates what a copy takes along from what stays with the original.
+ * the pointer. Listeners append to vectors, so one comparison at the end of a run of steps checks
+ * which changes were reported, in what order, and that refused or empty changes left no trace. A
+ * step that must do nothing is paired with one that must act on the same control, so that a
+ * control gone dead cannot pass. The last test clones a dropdown and separates what a copy takes
+ * along from what stays with the original.
  */
 #include <gtest/gtest.h>
 
@@ -41,19 +43,36 @@
   EXPECT_TRUE(button.Click());
   EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "third", "first", "third"}));
 
+  // What a click that goes through leaves, now that "second" is gone.
+  const std::vector<std::string> clicked{"first", "third"};
   calls.clear();
   button.SetInteractable(false);
   EXPECT_FALSE(button.Click());
-  // Each obstacle is lifted before the next is set, so each refusal of Click() has a single cause:
-  // not interactable, inactive object, disabled component.
+  EXPECT_TRUE(calls.empty()) << "not interactable";
+  // Each obstacle is lifted before the next is set, and a click that goes through proves it gone,
+  // so each refusal of Click() has a single cause: not interactable, inactive object, disabled
+  // component.
   button.SetInteractable(true);
+  EXPECT_TRUE(button.Click());
+  EXPECT_EQ(calls, clicked);
+
+  calls.clear();
   o.SetActive(false);
   EXPECT_FALSE(button.Click());
+  EXPECT_TRUE(calls.empty()) << "inactive object";
   o.SetActive(true);
+  EXPECT_TRUE(button.Click());
+  EXPECT_EQ(calls, clicked);
+
+  calls.clear();
   button.SetEnabled(false);
   EXPECT_FALSE(button.Click());
-  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(calls.empty()) << "disabled component";
   EXPECT_EQ(button.CurrentState(), Selectable::State::Disabled);
+  button.SetEnabled(true);
+  EXPECT_TRUE(button.Click());
+  EXPECT_EQ(calls, clicked);
+  EXPECT_NE(button.CurrentState(), Selectable::State::Disabled);
 }
 
 TEST_F(ControlTest, ValueControlsNotifyOnlyRealChanges) {
@@ -70,6 +89,12 @@
   // Changes the state and fades the checkmark out, yet no "toggle off" may turn up in seen.
   toggle.SetIsOnWithoutNotify(false);
   EXPECT_EQ(check.LastCrossFade().target.a, 0.0f);
+  EXPECT_FALSE(toggle.IsOn());
+  EXPECT_EQ(seen, (std::vector<std::string>{"toggle on"}));
+  // The toggle really is off, so switching it on is a change again and is reported a second time.
+  toggle.SetIsOn(true);
+  EXPECT_TRUE(toggle.IsOn());
+  EXPECT_EQ(check.LastCrossFade().target.a, 1.0f);
 
   Slider& slider = MakeBox("Slider", canvas, {}, {100, 20}).AddComponent<Slider>();
   slider.SetMinValue(0);
@@ -87,6 +112,13 @@
   slider.SetValue(std::numeric_limits<float>::quiet_NaN());
   EXPECT_EQ(slider.Value(), 3.0f);
   EXPECT_FLOAT_EQ(slider.NormalizedValue(), 0.3f);
+  // The refusal leaves the slider usable: a silent change moves the value without an entry in
+  // seen, and the next real change is reported again.
+  slider.SetValueWithoutNotify(7);
+  EXPECT_EQ(slider.Value(), 7.0f);
+  slider.SetValue(7);  // no change
+  slider.SetValue(4);
+  EXPECT_EQ(slider.Value(), 4.0f);
 
   SceneObject& captionObject = MakeBox("Caption", canvas, {}, {100, 20});
   Text& caption = captionObject.AddComponent<Text>();
@@ -95,17 +127,30 @@
   dropdown.SetCaptionText(&caption);
   dropdown.OnValueChanged().Add([&](int v) { seen.push_back("dropdown " + std::to_string(v)); });
   dropdown.SetValue(2);
+  EXPECT_EQ(caption.GetText(), "high");
   dropdown.SetValue(7);  // clamped to 2: no change
-  // Clamped to index 0, a real change from 2, so it is reported and the caption turns to "low".
+  EXPECT_EQ(dropdown.Value(), 2);
+  // Moves the value and the caption, yet leaves no entry in seen.
+  dropdown.SetValueWithoutNotify(1);
+  EXPECT_EQ(dropdown.Value(), 1);
+  EXPECT_EQ(caption.GetText(), "mid");
+  // Clamped to index 0, a real change from 1, so it is reported and the caption turns to "low".
   dropdown.SetValue(-1);
   EXPECT_EQ(caption.GetText(), "low");
   // The value is 0 already, so emptying the list clears the caption without another notification.
   dropdown.ClearOptions();
   EXPECT_EQ(dropdown.Value(), 0);
   EXPECT_EQ(caption.GetText(), "");
-
-  EXPECT_EQ(seen, (std::vector<std::string>{"toggle on", "slider 25", "slider 100", "slider 30", "dropdown 2",
-                                            "dropdown 0"}));
+  dropdown.SetValue(1);  // nothing to choose from: stays 0
+  EXPECT_EQ(dropdown.Value(), 0);
+  // Filled again, the dropdown shows and reports a choice: the listener outlived the options.
+  dropdown.AddOptions({"off", "on"});
+  dropdown.SetValue(1);
+  EXPECT_EQ(dropdown.Value(), 1);
+  EXPECT_EQ(caption.GetText(), "on");
+
+  EXPECT_EQ(seen, (std::vector<std::string>{"toggle on", "toggle on", "slider 25", "slider 100", "slider 30",
+                                            "slider 40", "dropdown 2", "dropdown 0", "dropdown 1"}));
 }
 
 TEST_F(ControlTest, InputFieldReportsTypingAndEndOfEdit) {
@@ -128,8 +173,11 @@
                  "b\bcde"));  // "a你b", backspace, "c", then the limit of 4 stops "e"
   field.DeactivateInputField();
   field.DeactivateInputField();
-  // One entry per accepted keystroke, the backspace included; neither the refused "x" nor the
-  // surplus "e" leaves one.
+  EXPECT_FALSE(field.IsFocused());
+  // A backspace, because the full field would drop a letter without a trace even while editing.
+  EXPECT_FALSE(field.Type("\b")) << "not editing any more";
+  // One entry per accepted keystroke, the backspace after "b" included; the refused "x", the
+  // surplus "e" and the refused last backspace leave none.
   EXPECT_EQ(changes, (std::vector<std::string>{"a", "a\xE4\xBD\xA0",
                                                "a\xE4\xBD\xA0"
                                                "b",
@@ -144,8 +192,23 @@
   EXPECT_EQ(shown.GetText(),
             "a\xE4\xBD\xA0"
             "cd");
+
+  changes.clear();
+  ends.clear();
   field.SetText("abcdefgh");
   EXPECT_EQ(field.GetText(), "abcd");
+  EXPECT_EQ(shown.GetText(), "abcd");
+  field.SetText("abcd");  // no change
+  // Cut and shown like any other text, yet no "wxyz" may turn up in changes.
+  field.SetTextWithoutNotify("wxyz!");
+  EXPECT_EQ(field.GetText(), "wxyz");
+  EXPECT_EQ(shown.GetText(), "wxyz");
+  // A second edit starts from the silently set text and ends with a report of its own.
+  field.ActivateInputField();
+  EXPECT_TRUE(field.Type("\bq"));
+  field.DeactivateInputField();
+  EXPECT_EQ(changes, (std::vector<std::string>{"abcd", "wxy", "wxyq"}));
+  EXPECT_EQ(ends, (std::vector<std::string>{"wxyq"})) << "setting the text ends no edit";
 }
 
 TEST_F(ControlTest, ClonedControlsKeepSettingsAndRemappedReferencesButNoListeners) {
@@ -176,6 +239,22 @@
   copy.SetValue(0);
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(caption.GetText(), "b") << "the original's label is untouched";
+  EXPECT_EQ(dropdown.Value(), 1);
+  EXPECT_EQ(copy.Value(), 0);
+  EXPECT_EQ(copy.CaptionText()->GetText(), "a");
+  // The copy does report its changes, but only to listeners of its own.
+  int copyCalls = 0;
+  copy.OnValueChanged().Add([&](int) { ++copyCalls; });
+  copy.SetValue(1);
+  EXPECT_EQ(copyCalls, 1);
+  EXPECT_EQ(calls, 0);
+  // The other way round: the original kept its listener, and the copy does not follow it.
+  dropdown.SetValue(0);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(copyCalls, 1);
+  EXPECT_EQ(caption.GetText(), "a");
+  EXPECT_EQ(copy.Value(), 1);
+  EXPECT_EQ(copy.CaptionText()->GetText(), "b");
 }
 
 }  // namespace
